In the bridge's dispatch, the ping, sites and debug ops each build the opening of a successful reply by hand. The owner/repo slug is also spelled out twice: once for the site listing and once where the use op matches a site. That matching loop sits in the middle of the use op and hides its real steps. Please state each of these rules in one place, so that the listed slug and the accepted slug cannot drift apart and dispatch reads as a list of short ops. Replies, key order, error texts and matching must stay as they are.

Three ops in `dispatch` open their answer with the same two statements: create an empty `Json` object, then set `"ok"` to true. For ping that is the whole reply, for sites the `"sites"` array follows, and for debug the `briefPath`, `prompt` and `markdown` fields follow. Nothing is wrong with the output, but the form of a successful reply is written out three times, and a new op would probably copy it once more.

The second repetition matters more, because it is easier to miss. `siteJson` writes the slug as `site.owner + "/" + site.repo`, and the use op builds the same string from `sites[i].owner` and `sites[i].repo` to compare it with the requested site. A client can take a slug from the sites reply and send it back in a use request, so these two expressions have to agree. At present only their similarity ensures that. If someone changed the listed form alone, a use request with the listed slug would stop matching, and the compiler would not notice.

The use op is also harder to read than it needs to be. Between checking its fields and activating the site, it lowercases the request, copies the site list, declares an optional and runs a loop whose condition tests both the index and `!match`. That lookup is a question of its own: which index does this text name? I move it to `findSite`, which returns the index or `std::nullopt`. An early return then replaces the `!match` test in the loop condition, and the comment about the first match moves along with the rule it describes.

I put `siteSlug`, `okReply` and `findSite` in the unnamed namespace directly before `siteJson`. They serve only this file, so the header needs no new declaration and callers of `dispatch` compile as before. `siteJson` and `findSite` both take the slug from `siteSlug`. I considered a single reply builder with a flag that also covers failures, but `errorReply` takes a message and already has a clear name, so a flag would only make the calls less readable. I also leave the use op's final `Json(result)` alone, since that reply comes from the run's own result and is not necessarily a success.

Take a list with name "Blog", owner "octo", repo "blog" at index 0, and name "Shop", owner "octo", repo "shop" at index 1. For the requested site "Octo/Shop", the present loop compares "octo/shop" with "blog" and "octo/blog", then with "shop" and "octo/shop", and sets `match` to 1. `findSite` makes the same comparisons in the same order and returns 1. For "Nope" neither version finds an index, and the reply error remains "no site named Nope", with the client's own spelling, because that text uses `*site` and not the lowercased copy.

For a ping, the present lines give an object holding only `"ok": true`, and `okReply()` gives the same object. Key order deserves attention here, because `Json` is the ordered variant of the library's type. `okReply` sets `"ok"` before the op adds anything, so the debug reply still has `ok`, `briefPath`, `prompt` and `markdown` in that order.

Lifetimes need a check, since this is a coroutine. `host->sites()` returns a vector by value, and passing it straight to `findSite` keeps the temporary alive until the full expression ends. The result is an index, not a pointer or reference into that vector, so nothing dangles when `activateSite(*match)` uses it. The list is still fetched once per use request, before the site is activated. One small side effect is that the vector no longer stays in the coroutine frame while the headless run is awaited.

Tests should pin the behaviour through `dispatch`, as the helpers are private to the file. The useful cases are a use request by name and by slug in a different case, two sites sharing a name where the lower index must win, and an empty site list giving the "no site named" error. A test that feeds a slug from the sites reply back into a use request would guard the agreement between the two. Comparing the whole reply line for ping and debug would catch a change in key order.

@@ -69,10 +69,34 @@
 constexpr std::array<std::string_view, 7> kAgentTargets = {
     "inApp", "codex", "claude", "cursor", "opencode", "vscode", "clipboard"};
 
+// The form in which "sites" lists a site and "use" accepts it.
+std::string siteSlug(const BridgeSite& site) {
+    return site.owner + "/" + site.repo;
+}
+
+// The start of a successful reply; an op adds its own fields after "ok".
+Json okReply() {
+    Json j = Json::object();
+    j["ok"] = true;
+    return j;
+}
+
+// The first match wins, by name or slug and ignoring case: "Octo/Blog" finds owner "octo" with
+// repo "blog".
+std::optional<size_t> findSite(const std::vector<BridgeSite>& sites, std::string_view nameOrSlug) {
+    const std::string wanted = text::toLower(nameOrSlug);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (text::toLower(sites[i].name) == wanted || text::toLower(siteSlug(sites[i])) == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 Json siteJson(const BridgeSite& site) {
     Json j = Json::object();
     j["name"] = site.name;
-    j["slug"] = site.owner + "/" + site.repo;
+    j["slug"] = siteSlug(site);
     j["branch"] = site.branch;
     j["techStack"] = site.techStack;
     j["deployment"] = site.deployment;
@@ -111,17 +135,12 @@
     if (!host || !host->ready()) co_return errorReply("app not ready");
     const std::string op = request.at("op").get<std::string>();
 
-    if (op == "ping") {
-        Json reply = Json::object();
-        reply["ok"] = true;
-        co_return reply;
-    }
+    if (op == "ping") co_return okReply();
 
     if (op == "sites") {
         Json list = Json::array();
         for (const auto& site : host->sites()) list.push_back(siteJson(site));
-        Json reply = Json::object();
-        reply["ok"] = true;
+        Json reply = okReply();
         reply["sites"] = std::move(list);
         co_return reply;
     }
@@ -130,17 +149,7 @@
         auto site = jsonString(request, "site");
         auto prompt = jsonString(request, "prompt");
         if (!site || !prompt) co_return errorReply("use requires site and prompt");
-        const std::string wanted = text::toLower(*site);
-        auto sites = host->sites();
-        std::optional<size_t> match;
-        // The first match wins, by name or slug and ignoring case: "Octo/Blog" finds owner "octo"
-        // with repo "blog".
-        for (size_t i = 0; i < sites.size() && !match; ++i) {
-            if (text::toLower(sites[i].name) == wanted ||
-                text::toLower(sites[i].owner + "/" + sites[i].repo) == wanted) {
-                match = i;
-            }
-        }
+        const std::optional<size_t> match = findSite(host->sites(), *site);
         if (!match) co_return errorReply("no site named " + *site);
         // Site and model are set before the run and stay set whatever its result.
         host->activateSite(*match);
@@ -162,8 +171,7 @@
         Task<Result<BridgeDebugReply, std::string>> write = host->debug(target);
         auto brief = co_await write;
         if (!brief) co_return errorReply(brief.error());
-        Json reply = Json::object();
-        reply["ok"] = true;
+        Json reply = okReply();
         reply["briefPath"] = brief->briefPath;
         reply["prompt"] = brief->prompt;
         reply["markdown"] = brief->markdown;
